The bitmap pieces all have sizes that are known before the first byte is written, yet the info header, the palette and the pixel rows are grown by appending small values. The pixel rows are the worst case: each stored row is built in its own temporary array, padded from a second temporary and then copied into the result. Build each piece at its final size in a single allocation, with no temporary arrays per row. The bytes produced, the function signatures and the order in which `sample` is called must stay exactly as they are.

The three pieces built here are the info header, the palette and the pixel rows. Each has a size that follows directly from its arguments. The header is `kInfoHeaderSize` bytes, the palette is four bytes per colour, and the rows are `rowBytes * height`. The present code uses that knowledge only in part: `dibRows` reserves the total, but `dibInfoHeader` and `dibPalette` start from an empty `QByteArray` and let it grow.

`dibRows` does the most unnecessary work. Inside the loop over `y` it creates a `QByteArray row`, reserves `rowBytes` for it, appends the pixels, then builds another `QByteArray` of zeros for the padding and appends that. Finally it copies the whole row into `out`. Every pixel byte is therefore written twice, and every image row costs at least one heap allocation that is thrown away straight after.

The cause is that `appendPixel` only knows how to append. For packed depths it has to recognise the first slot of a byte, push a zero byte, and then OR the index into `row.back()`. Its correctness depends on being called for `x` in strictly ascending order on a row that starts empty, and that is why each row gets a fresh array. If the position of a pixel is computed from `x` instead, this hidden state disappears and the temporary row has no purpose left.

So I allocate the whole result once, filled with zeros, and keep a `char*` to the start of the current row. The pixel function becomes `storePixel` and works out its own offset. At 24 and 32 bits the pixel starts at `x * (bitsPerPixel / 8)`, and at packed depths the byte is `row[x / perByte]`. The slot and shift arithmetic stays as it is, because it already depends only on `x` and the depth.

Zero-filling serves two purposes. A packed byte has to start at zero before the first index is OR-ed in, and the padding after the last pixel has to be zero too. Both now follow from the buffer's initial state, so the slot test and the separate padding array can go. The cost is that 24-bit and 32-bit pixel bytes are cleared before they are overwritten, which is still cheaper than building each row elsewhere and copying it.

A smaller step would be to move `row` outside the loop and clear it for each `y`. That saves the repeated allocation but keeps the second copy, the padding temporary and the dependence on `row.back()`. Appending straight into `out` would avoid the copy, but the padding would then need its own count and the first-slot test would remain. Writing by offset removes all of these at once.

The palette fits the same approach. Its entries are blue, green, red and a zero, and the first three bytes are in the same order as a 24-bit or 32-bit pixel. At present that order is written out separately in `dibPalette` and in `appendPixel`. I put it in one small helper, `storeBgr`, which writes exactly three bytes and leaves the fourth to its caller. For a palette entry the fourth byte keeps its initial zero, and for a 32-bit pixel `storePixel` fills it with alpha. The header keeps its sequence of little-endian appends, since those read like the format itself, and only gains a reservation of `kInfoHeaderSize`.

Take a 3 by 2 image at 24 bits where `sample` returns `qRgb(10 * x, 100 + y, 200)`. A row holds 9 pixel bytes and is stored as 12. Today the loop starts at `y` = 1, and the temporary row receives 200, 101, 0, then 200, 101, 10, then 200, 101, 20, followed by three padding zeros. The same happens for `y` = 0, with 100 as the green value. Under the new code, a single 24-byte buffer receives the same values at offsets 0, 3 and 6 of each row, and offsets 9 to 11 are never touched.

For packed indices, take three pixels at 4 bits with the values 1, 2 and 3. Now the first pixel pushes a zero byte and turns it into 0x10, the second makes it 0x12, and the third pushes another byte that becomes 0x30, after which two zeros are appended. With offsets, `x` = 0 and `x` = 1 both address byte 0 and `x` = 2 addresses byte 1, so the row is again 0x12, 0x30, 0x00, 0x00.

What changes in risk is that the writes go through a raw pointer, so the row size must really cover the pixels. `dibRowBytes` multiplies width by depth in 32-bit arithmetic, which only wraps for a row of around half a gigabyte, probably far beyond any image these writers are given. An empty image is harmless: with a width or height of zero no pixel is stored, and the result is empty as before. Supported depths stay the same, because I leave the `switch` cases alone.

Callers should notice nothing in the output. The BMP and ICO writers pass lambdas as `sample`, and those still run from the last row to the first, with `x` ascending inside each row. An index too wide for its depth still spills into its neighbour as it does today, so the comment that indices must fit in `bitsPerPixel` bits has to stay.

The tests should pin down bytes rather than allocations. The 24-bit case covers channel order, bottom-up order and padding, and the 4-bit case covers a half-filled last byte. A 9-pixel row at 1 bit with only the first and last pixels set should give 0x80, 0x80, 0x00, 0x00, which checks the step into a second byte. A 32-bit pixel with a distinctive alpha and a two-colour palette would cover both uses of the fourth byte.

@@ -1,14 +1,30 @@
 /*
  * Builds the device-independent bitmap pieces that the BMP and ICO writers assemble: the 40-byte
- * info header, a palette of four-byte entries, and the pixel rows. dibRows walks the image
- * bottom-up, asks the caller's sample function for each pixel, packs it by depth, and pads every
- * row to dibRowBytes.
+ * info header, a palette of four-byte entries, and the pixel rows. The size of each piece is known
+ * up front, so each is allocated once. dibRows walks the image bottom-up, asks the caller's sample
+ * function for each pixel, and packs it by depth into a zero-filled buffer; the bytes that no
+ * pixel reaches pad every row to dibRowBytes.
  */
 #include "dib.h"
 
 #include "little_endian.h"
 
 namespace zumbilo::assets {
+
+namespace {
+
+// Blue, green, red and a fourth byte that is always zero.
+constexpr qsizetype kPaletteEntryBytes = 4;
+
+// The byte order that palette entries share with 24- and 32-bit pixels. Writes three bytes; a
+// fourth, where there is one, is left to the caller.
+void storeBgr(char* const out, const QRgb colour) {
+    out[0] = static_cast<char>(qBlue(colour));
+    out[1] = static_cast<char>(qGreen(colour));
+    out[2] = static_cast<char>(qRed(colour));
+}
+
+}  // namespace
 
 std::uint32_t dibRowBytes(const int width, const int bitsPerPixel) {
     const auto bits = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bitsPerPixel);
@@ -20,6 +36,7 @@
 QByteArray dibInfoHeader(const int width, const int height, const int bitsPerPixel,
                          const std::uint32_t imageBytes, const std::uint32_t paletteColours) {
     QByteArray out;
+    out.reserve(kInfoHeaderSize);
     appendLe32(out, kInfoHeaderSize);
     appendLe32(out, static_cast<std::uint32_t>(width));
     // A positive height marks the rows as stored bottom-up, which is the order dibRows produces.
@@ -37,44 +54,41 @@
 }
 
 QByteArray dibPalette(const std::span<const QRgb> colours) {
-    QByteArray out;
+    // The fourth byte of each entry keeps the zero it starts with.
+    QByteArray out(static_cast<qsizetype>(colours.size()) * kPaletteEntryBytes, '\0');
+    char* entry = out.data();
     for (const QRgb colour : colours) {
-        out.append(static_cast<char>(qBlue(colour)));
-        out.append(static_cast<char>(qGreen(colour)));
-        out.append(static_cast<char>(qRed(colour)));
-        out.append('\0');
+        storeBgr(entry, colour);
+        entry += kPaletteEntryBytes;
     }
     return out;
 }
 
 namespace {
 
-// For 24 and 32 bits the value is a QRgb written blue, green, red and then alpha; for fewer bits
-// it is an index OR-ed into the current byte, which starts as zero whenever x lands on a byte's
-// first slot. Indices must fit in bitsPerPixel bits.
-void appendPixel(QByteArray& row, const int bitsPerPixel, const int x, const std::uint32_t value) {
+// Stores pixel x of the row that starts at `row`. For 24 and 32 bits the value is a QRgb written
+// blue, green, red and then alpha; for fewer bits it is an index OR-ed into its byte, so the row
+// must be zero-filled beforehand. Indices must fit in bitsPerPixel bits.
+void storePixel(char* const row, const int bitsPerPixel, const int x, const std::uint32_t value) {
     switch (bitsPerPixel) {
         case 24:
-        case 32:
-            row.append(static_cast<char>(qBlue(value)));
-            row.append(static_cast<char>(qGreen(value)));
-            row.append(static_cast<char>(qRed(value)));
+        case 32: {
+            char* const pixel = row + x * (bitsPerPixel / 8);
+            storeBgr(pixel, value);
             if (bitsPerPixel == 32) {
-                row.append(static_cast<char>(qAlpha(value)));
+                pixel[3] = static_cast<char>(qAlpha(value));
             }
             return;
+        }
         default: {
             // Packed indices, leftmost pixel in the high bits of each byte.
             const int perByte = 8 / bitsPerPixel;
             const int slot = x % perByte;
-            if (slot == 0) {
-                row.append('\0');
-            }
             // At 4 bits x = 2 takes slot 0 and shifts by 4 into the high nibble, and x = 3 takes
             // slot 1 with shift 0; at 1 bit x = 0 shifts by 7.
             const auto shift = static_cast<unsigned>((perByte - 1 - slot) * bitsPerPixel);
-            row.back() =
-                static_cast<char>(static_cast<unsigned char>(row.back()) | (value << shift));
+            char& packed = row[x / perByte];
+            packed = static_cast<char>(static_cast<unsigned char>(packed) | (value << shift));
         }
     }
 }
@@ -84,20 +98,17 @@
 QByteArray dibRows(const int width, const int height, const int bitsPerPixel,
                    const std::function<std::uint32_t(int, int)>& sample) {
     const auto rowBytes = static_cast<qsizetype>(dibRowBytes(width, bitsPerPixel));
-    QByteArray out;
-    out.reserve(rowBytes * height);
+    // Every byte starts as zero, so storePixel can OR indices in and the padding is already there:
+    // a 16-pixel 1-bit mask row fills 2 bytes and keeps 2 zero bytes after them.
+    QByteArray out(rowBytes * height, '\0');
+    char* row = out.data();
     // Starting from the last row makes the output bottom-up while sample still counts y from the
     // top.
     for (int y = height - 1; y >= 0; --y) {
-        QByteArray row;
-        row.reserve(rowBytes);
         for (int x = 0; x < width; ++x) {
-            appendPixel(row, bitsPerPixel, x, sample(x, y));
+            storePixel(row, bitsPerPixel, x, sample(x, y));
         }
-        // Pads to the stored row size: a 16-pixel 1-bit mask row holds 2 bytes and gets 2 zero
-        // bytes.
-        row.append(QByteArray(rowBytes - row.size(), '\0'));
-        out.append(row);
+        row += rowBytes;
     }
     return out;
 }
